The single-instance check can miss a running copy, because the session key follows the spelling of the display name. Without XDG_SESSION_ID, DISPLAY ":0" and ":0.0" give different lock files, and so do "wayland-0" and the absolute path of that socket in XDG_RUNTIME_DIR. These spellings should lead to the same lock. In the shared temporary folder, accounts without USER are all called "user", so one person's copy can block another's. Use other signs of the account there, and keep any account name usable within a file name. Ordinary names must keep today's lock path.

The lock file is the only thing that tells a second copy about the first, so the check is only as good as the name of that file. The name has a session part, which CurrentSessionKey returns, and, when there is no per-user runtime folder, a user part placed in front of it. Both parts come almost straight from environment variables, and neither takes into account what the variable's value means.

For the session, the present loop takes the first non-empty value among XDG_SESSION_ID, WAYLAND_DISPLAY and DISPLAY, and then replaces every character other than a letter, a digit or '-' with '_'. That is fine for XDG_SESSION_ID, which is an opaque identifier. The other two are addresses, and one address can be written in more than one way. The replacement turns a different spelling into a different key, and from there into a different lock file.

X11 shows this most plainly. DISPLAY has the form host:display.screen, and the screen number is optional. With XDG_SESSION_ID and WAYLAND_DISPLAY unset, ":0" gives "_0" today while ":0.0" gives "_0_0". Two copies on the same X server then take two locks, and neither gives way. Once the screen number is dropped, both values give "_0". In the same way "localhost:10.0" changes from "localhost_10_0" to "localhost_10", which is what "localhost:10" already gives.

The host part may contain dots of its own, so I can't cut at the first dot. I look for the last colon and then for a dot after it. A value with no colon, or with no dot after the last colon, comes back unchanged. One consequence is that ":0.0" and ":0.1" now count as one session. I think that is right, because they are two screens of one server, and wherever XDG_SESSION_ID is set the screen already plays no part in the key.

WAYLAND_DISPLAY has a similar ambiguity. It holds either a socket name, which is resolved against XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR set to "/run/user/1000", the value "wayland-0" gives "wayland-0" today, but "/run/user/1000/wayland-0" gives "_run_user_1000_wayland-0". Always taking the last path component would be simpler, but it would also merge sockets that share a name in different folders, and those can belong to different compositors. So I shorten the path only when its folder equals XDG_RUNTIME_DIR, with both passed through QDir::cleanPath so that a trailing slash makes no difference. Any other absolute path keeps its long key.

The precedence of the three variables has to stay as it is: XDG_SESSION_ID first, then WAYLAND_DISPLAY, then DISPLAY, with empty values skipped. I move that choice into its own function, since each variable now needs its own treatment and a loop that treats them alike no longer fits. The "default" fallback and the character replacement stay in CurrentSessionKey, and the Windows branch with ProcessIdToSessionId is untouched. This doesn't unite a copy that has XDG_SESSION_ID with one that lacks it, because nothing in these variables links the identifier to a display.

The user part matters only when QStandardPaths returns no runtime folder and the lock goes to QDir::tempPath(). Today it is USER, or the literal "user" when USER is unset. Two accounts that both lack USER and have the same session key, say "default", therefore share "orbcat-session-user-default.lock", and the second one is refused because of a stranger's copy. A USER that is set but empty is no better, since qEnvironmentVariable uses its default only for an unset variable, so the name then begins with a bare '-'.

I extend the search to LOGNAME and USERNAME, skip empty values, and then use the name of the home folder. "user" remains as the last resort. With USER unset, LOGNAME set to "guest" and session "default", the key changes from "user-default" to "guest-default". The numeric user id would be a stronger identity, but it needs a platform header and separate code for Windows, and it would rename the lock of everyone who uses this fallback today. Keeping USER first leaves ordinary names where they are.

The user name also goes into the path unchecked. A '/' in it would make QDir::filePath point into a subfolder that probably doesn't exist; the lock then fails with an error other than LockFailedError and the copy starts without protection. Reusing the '_' replacement is tempting but wrong here, because "team.a" and "team_a" are distinct today and would become one user. QUrl::toPercentEncoding avoids that: letters, digits, '-', '.', '_' and '~' stay as they are, and everything else becomes a distinct escape. "DESK\guest" becomes "DESK%5Cguest", while "guest", "team.a" and "team_a" don't change.

The escape puts a '%' into a string that is handed to QString::arg, so I checked whether "%5" could be taken for a place marker. It can't, because arg replaces the markers of the template and doesn't scan the text it inserts, and the template is used with a single argument. That isn't obvious to the next reader, so it deserves a comment at the two-argument InstanceLockPath, whose result doesn't change.

For callers the signatures stay the same, and main.cpp still builds its guard from InstanceLockPath(). What can be noticed is a different lock name for the affected spellings and accounts. During an upgrade, a copy of the previous version that is still running under DISPLAY ":0.0" holds the old name, so a new copy won't see it until the old one closes. That happens once and mends itself, so I don't think probing both names is worth it.

A test should set the environment and restore it afterwards. With XDG_SESSION_ID and WAYLAND_DISPLAY unset, ":0" and ":0.0" should both give "_0", and "pc.example:1.0" should give "pc_example_1". With XDG_RUNTIME_DIR set, the socket's name and its full path should agree, while a path in another folder should keep its own key. A set XDG_SESSION_ID should still win over both displays. The user part is harder to reach, since the runtime folder has to be absent, so it may be left to review.

@@ -1,6 +1,7 @@
 /*
  * Decides at start whether this copy should give way to a running one. It builds a lock path per
- * user and desktop session, tries a QLockFile there without waiting, and checks whether a debugger
+ * user and desktop session (an X11 screen number, or the runtime folder in front of a Wayland
+ * socket, makes no difference), tries a QLockFile there without waiting, and checks whether a debugger
  * is attached. The caller constructs an InstanceGuard from InstanceLockPath() and passes its
  * otherCopyRunning() and DebuggerAttached() to ShouldRefuseStart. The guard must live as long as
  * the program, or the lock is released.
@@ -9,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "window_settings.h"
 
@@ -18,6 +21,54 @@
 #endif
 
 namespace orbcat::app {
+
+namespace {
+
+#ifndef _WIN32
+// DISPLAY is "host:display.screen" with an optional screen; every screen belongs to the same X
+// server, so ":0.0" becomes ":0". Dots before the last colon are part of the host name.
+QString DisplayWithoutScreen(const QString& display) {
+  const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return display;
+  const qsizetype dot = display.indexOf(QLatin1Char('.'), colon);
+  return dot < 0 ? display : display.left(dot);
+}
+
+// WAYLAND_DISPLAY is a socket's name in XDG_RUNTIME_DIR or an absolute path. A path into that
+// folder becomes the bare name; a socket elsewhere keeps its path, as it may be another
+// compositor's socket of the same name.
+QString WaylandSocketName(const QString& display) {
+  const QFileInfo socket_path(display);
+  if (!socket_path.isAbsolute()) return display;
+  const QString runtime_folder = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+  return QDir::cleanPath(socket_path.path()) == runtime_folder ? socket_path.fileName() : display;
+}
+
+// The login session's identifier, else the display the program would open; empty without any.
+QString SessionFromEnvironment() {
+  const QString session_id = qEnvironmentVariable("XDG_SESSION_ID");
+  if (!session_id.isEmpty()) return session_id;
+  const QString wayland_display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!wayland_display.isEmpty()) return WaylandSocketName(wayland_display);
+  return DisplayWithoutScreen(qEnvironmentVariable("DISPLAY"));
+}
+#endif
+
+// The account's name for a lock in a folder that users share: from the environment, else the
+// home folder's name. Percent-encoding keeps it within one file name and, unlike a common
+// replacement character, keeps different names different.
+QString UserKey() {
+  QString user;
+  for (const char* variable : {"USER", "LOGNAME", "USERNAME"}) {
+    user = qEnvironmentVariable(variable);
+    if (!user.isEmpty()) break;
+  }
+  if (user.isEmpty()) user = QDir::home().dirName();
+  if (user.isEmpty()) user = QStringLiteral("user");
+  return QString::fromLatin1(QUrl::toPercentEncoding(user));
+}
+
+}  // namespace
 
 bool ShouldRefuseStart(bool other_copy_running, bool debugger_attached) {
   return other_copy_running && !debugger_attached;
@@ -64,19 +115,19 @@
   DWORD session_id = 0;
   if (ProcessIdToSessionId(GetCurrentProcessId(), &session_id)) session = QString::number(session_id);
 #else
-  for (const char* variable : {"XDG_SESSION_ID", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    session = qEnvironmentVariable(variable);
-    if (!session.isEmpty()) break;
-  }
+  session = SessionFromEnvironment();
 #endif
   if (session.isEmpty()) session = QStringLiteral("default");
-  // Every character other than a letter, digit or '-' becomes '_'; DISPLAY ":0" gives "_0".
+  // Every character other than a letter, digit or '-' becomes '_'; DISPLAY ":0" gives "_0", and
+  // so does ":0.0", whose screen number is gone by now.
   for (QChar& character : session) {
     if (!character.isLetterOrNumber() && character != QLatin1Char('-')) character = QLatin1Char('_');
   }
   return session;
 }
 
+// The key goes into the name as it stands: arg() does not look for place markers in the text it
+// inserts, so a '%' from an encoded user name is safe here.
 QString InstanceLockPath(const QString& runtime_folder, const QString& session_key) {
   return QDir(runtime_folder).filePath(QStringLiteral("orbcat-session-%1.lock").arg(session_key));
 }
@@ -86,7 +137,7 @@
   QString session = CurrentSessionKey();
   if (folder.isEmpty()) {  // no per-user runtime folder: the shared temporary folder, named per user
     folder = QDir::tempPath();
-    session = qEnvironmentVariable("USER", QStringLiteral("user")) + QLatin1Char('-') + session;
+    session = UserKey() + QLatin1Char('-') + session;
   }
   return InstanceLockPath(folder, session);
 }
